Host input goes wrong in several edge cases. A light pen over the border still reports a position, and leaving sideways keeps the old row coordinate. On the TO7 family, a program's write to the 6846 port replaces the pen button's state. A key code outside the 8 × 8 matrix is accepted as a held key. On the MO5, writing data to a game port also overwrites its direction byte, which can hide the joysticks. Off-picture pens should report no position, impossible keys should be ignored, and port writes should leave inputs and directions intact.

The four problems share one theme: what the host reports about the pen, keys and joysticks should reach the emulated program unchanged, and input that cannot exist should not reach it at all. Each of them sits at a boundary, either where a host value enters the machine or where a processor write lands on a register that also carries input. I want to fix them together, because a program reading its inputs cannot tell which of the two boundaries failed.

I start with the pen's position. `emulatorSetPencil` subtracts the 10-pixel border and then compares the result with `TO7_FRAME_W` and `TO7_FRAME_H`, which are 340 and 220. Those are the dimensions of the whole frame, border included. Once the border is subtracted, the correct limits are those of the picture, 320 and 200. The present test therefore accepts a strip to the right of the picture and another one below it.

With x = 335 and y = 100, the present lines compute 325, find it below 340, and store `pencilX` = 325 and `pencilY` = 90. Column 325 does not exist in a picture 320 pixels wide. With the new bounds, x has to be at least 10 and below 330, so the same call stores -1 in both fields. At x = 329 the pen is still on the picture, and `pencilX` becomes 319, as it does today.

The two axes also behave differently. When y is out of range, both coordinates become -1, but when x is out of range only `pencilX` does. A call with x = 5 and y = 100 leaves `pencilX` at -1 and `pencilY` at 90, a half-valid position. I prefer a single decision for both axes. The code that consumes the position probably looks at `pencilX` first, which still has to be checked, but a consumer that looks at either field then gets the same answer.

`settour` already contains the right boundary: it paints rows below 10 or from 210 on, and columns below 10 or from 330 on. The pen needs exactly the complement of that band. Rather than write the four numbers a second time, I put the test in `onPicture` and let both functions use it. `settour` then paints where `onPicture` is false, which selects the same pixels as before. A `static_assert` ties the picture and border sizes to the frame constants, so the two cannot drift apart unnoticed.

Comparing x directly with 10 and 330 has a small extra benefit. The present code subtracts 10 before any check, which overflows a signed int for values near the negative limit. In the new form, the subtraction only happens for a position already known to be on the picture. The host passes these numbers straight from its own arguments, so it is sensible not to assume that they are small.

The pen's button is a separate matter, because it belongs to the pen and not to a position on the screen. I leave `button` independent of whether the pen is on the picture, so pressing it over the border still sets the bit. On the MO5 that bit is 0x20 of `mo5PortA`, and on the other models it is 0x02 of the byte at `TO7_6846_PORT`. The second bit is the one that gets lost.

In `stocsto7`, a write to `TO7_6846_PORT` stores `v | 0x80` over the whole byte. Suppose the button is held and the port holds 0x83. A program that writes 0x01 to choose the video plane leaves 0x81, and the press disappears until the host reports the pen again. The reverse also happens: with the button up, writing 0x03 stores 0x83 and fakes a press. The new expression takes bit 1 from the stored byte, so these two writes give 0x83 and 0x81.

The MO5 model in this program already protects its input bits when port A is written, so keeping bit 1 on the TO7 side follows an existing rule and invents nothing new. Bit 7 is still forced on, and the remaining bits still come from the write. `settour` now receives the stored byte instead of `v | 0x80`, and the two can differ only in bit 1. The border colour probably ignores that bit, since the TO7-family masks cover higher bits and bit 2 at most.

Preserving a bit means that its starting value matters. `emulatorCreate` can copy a ROM long enough to cover the I/O page, in which case a ROM byte may end up in the port with bit 1 set. Today the first port write replaces it, but under the new rule it would stay as a held button until the host next reports the pen. `iniperiph` therefore clears that bit. It skips the flat machine, where the address is ordinary memory. It also sets `pencilY` to -1 beside `pencilX`, so a new machine starts with no position on either axis.

For the keyboard, `emulatorKeyDown` keeps the low byte of the code and treats it as a key. The row is in the high four bits and the column in the low four, but a scan can probably only select rows 0 to 7 and columns 0 to 7. Code 0x10088 therefore becomes key 0x88, which no program can read but which still takes a slot. There are only ten slots, and a full table probably gives up a held key to make room.

A key is inside the matrix exactly when bits 3 and 7 are both clear, so testing the byte against 0x88 covers both limits at once. Code 0x10088 then returns before the slot search, while 0x10077, the last row and column, goes on as today. I do not clamp or wrap the value, because that would press a different key from the one the host named. The release path needs no matching check: a byte that was never stored has nothing to release.

The last problem is the MO5 game PIA. With bit 2 of the control register set, a write to port A or B updates the output latch, and then `m[a] = (uint8_t)v` stores the same value over the direction byte as well. If the direction byte is 0x00, all lines are inputs; writing 0xFF turns it into 0xFF, and a later read probably returns the latch instead of the joystick. The TO7 cases avoid this with an `else`. I move that rule into `gameWrite`, next to the read side, and call it for both bases, so the two models cannot disagree again. Writes made with bit 2 clear still set the direction byte.

Tests should pin down the boundaries. For the pen, I would check x = 9, 10, 329 and 330 and y = 9, 10, 209 and 210, with both fields at -1 for each position off the picture. For the port, I would write 0x01 with the button held and 0x03 with it released. Ten valid keys followed by 0x10088 should leave `keys` unchanged. On the MO5, a data write of 0xFF after a zero direction byte should leave that byte at zero and still show a held joystick direction. A restored snapshot may carry an old bit 1, which the next pen call corrects.

@@ -13,6 +13,23 @@
 #include "ansiMemory.h"
 
 typedef EmulatorState E;
+
+// The 320 × 200 picture lies inside the frame, with a border of the same width on every side.
+constexpr int PICTURE_W = 320;
+constexpr int PICTURE_H = 200;
+constexpr int PICTURE_BORDER = 10;
+static_assert(PICTURE_W + 2 * PICTURE_BORDER == TO7_FRAME_W, "the picture and its border fill the frame's width");
+static_assert(PICTURE_H + 2 * PICTURE_BORDER == TO7_FRAME_H, "the picture and its border fill the frame's height");
+
+// The pencil button's bit in TO7_6846_PORT: an input, which the processor cannot write.
+constexpr int TO7_PENCIL_BUTTON = 0x02;
+
+// Whether a position counted from the frame's corner is on the picture, not on the border or
+// outside the frame.
+static inline bool onPicture(int x, int y) {
+    return x >= PICTURE_BORDER && x < PICTURE_BORDER + PICTURE_W &&
+           y >= PICTURE_BORDER && y < PICTURE_BORDER + PICTURE_H;
+}
 
 int startPc(int machine) {
     switch (machine) {
@@ -209,11 +226,10 @@
     else colour = colourOf((a >> 4) & 7, false);
     int32_t* f = e->frame;
     for (int y = 0; y < TO7_FRAME_H; y++) {
-        // Only the band outside the 320 × 200 picture is painted: rows below 10 or from 210 on are
-        // painted in full, and the other rows only in their first ten and last columns.
-        bool full = y < 10 || y >= 210;
+        // Only the band outside the picture is painted: the rows above and below it in full, and
+        // the other rows only in their first ten and last ten columns.
         for (int x = 0; x < TO7_FRAME_W; x++)
-            if (full || x < 10 || x >= 330) f[y * TO7_FRAME_W + x] = colour;
+            if (!onPicture(x, y)) f[y * TO7_FRAME_W + x] = colour;
     }
 }
 
@@ -227,7 +243,8 @@
     e->audioIndex = 0;
     e->audioLevel = 0;
     initscreen(e);
-    e->pencilX = -1;
+    // No position until emulatorSetPencil gives one on the picture.
+    e->pencilX = e->pencilY = -1;
     e->k7Modified = 0;
     e->controller = -1;
     for (int i = 0; i < TO7_KEY_SLOTS; i++) e->keys[i] = -1;
@@ -238,6 +255,9 @@
         e->mo5PortB = e->mo5PortA = 0;
         e->mo5Reg3 = e->mo5Reg2 = 255;
     } else {
+        // A long ROM also covers the port. Port writes keep the pencil button, so a ROM byte must
+        // not leave it held. On the flat machine the address is plain memory.
+        if (e->machine != TO7_MACHINE_FLAT) m[TO7_6846_PORT] &= ~TO7_PENCIL_BUTTON;
         ansiMemset(m + TO7_SYS_PIA, 0, 8);
         e->keyLatch = e->sysOutA = e->sysCraFlag = e->sysInB = e->sysOutB = e->sysCrbFlag = 0;
         e->gameInA = e->gameOutA = e->gameCraFlags = e->gameInB = e->gameOutB = e->gameCrbFlag = 0;
@@ -268,6 +288,9 @@
     // is not added twice.
     if (code <= 0xFFFF) return;
     int key = code & 0xFF;
+    // The matrix has rows 0-7 and columns 0-7, so bit 7 or bit 3 set names no key. Such a code is
+    // ignored: no scan could see it, yet it would take a slot from a real key.
+    if (key & 0x88) return;
     for (int k : e->keys)
         if (k == key) return;
     for (int& k : e->keys)
@@ -286,13 +309,18 @@
 }
 
 void emulatorSetPencil(E* e, int x, int y, int button) {
-    // Subtracts the 10-pixel border. x out of range sets only pencilX to -1, while y out of range
-    // sets both to -1.
-    e->pencilX = (x - 10 >= 0 && x - 10 < TO7_FRAME_W) ? x - 10 : -1;
-    if (y - 10 < 0 || y - 10 >= TO7_FRAME_H) e->pencilX = e->pencilY = -1;
-    else e->pencilY = y - 10;
-    if (e->isMo5) e->mo5PortA = button ? (e->mo5PortA | 0x20) : (e->mo5PortA & ~0x20);
-    else e->mem[TO7_6846_PORT] = button ? (e->mem[TO7_6846_PORT] | 0x02) : (e->mem[TO7_6846_PORT] & ~0x02);
+    // The position is stored relative to the picture, without the border. Off the picture on
+    // either axis, both coordinates become -1, so neither is left from an earlier position.
+    bool on = onPicture(x, y);
+    e->pencilX = on ? x - PICTURE_BORDER : -1;
+    e->pencilY = on ? y - PICTURE_BORDER : -1;
+    // The button counts wherever the pencil is.
+    if (e->isMo5) {
+        e->mo5PortA = button ? (e->mo5PortA | 0x20) : (e->mo5PortA & ~0x20);
+    } else {
+        int port = e->mem[TO7_6846_PORT];
+        e->mem[TO7_6846_PORT] = (uint8_t)(button ? (port | TO7_PENCIL_BUTTON) : (port & ~TO7_PENCIL_BUTTON));
+    }
 }
 
 // Shift 0 uses bits 0-3 of gameInA and shift 4 uses bits 4-7. A pressed button clears its gameInB
@@ -385,6 +413,18 @@
     case 2: return controlRead(e->gameCraFlags, m[base + 2]);
     default: return controlRead(e->gameCrbFlag, m[base + 3]);
     }
+}
+
+// The write side of gameRead, for ports A and B (reg PIA_A or PIA_B).
+static void gameWrite(E* e, int base, int reg, int v) {
+    uint8_t* m = e->mem;
+    // With bit 2 of the port's control register set, the write goes to the output latch and the
+    // direction byte stays, so input lines remain inputs; with it clear, the write sets the
+    // direction byte.
+    bool toLatch = (m[base + (reg == PIA_A ? PIA_CRA : PIA_CRB)] & 4) != 0;
+    if (!toLatch) m[base + reg] = (uint8_t)v;
+    else if (reg == PIA_A) e->gameOutA = v;
+    else e->gameOutB = v;
 }
 
 static int loadsto7(E* e, int a) {
@@ -497,16 +537,16 @@
         m[a] = (uint8_t)v;
         break;
     case TO7_6846_PORT:
-        // Bit 7 is forced on in the stored port, and the same value sets the border.
-        m[a] = (uint8_t)(v | 0x80);
-        settour(e, v | 0x80);
+        // Bit 7 is forced on and bit 1 keeps the pencil button, which only emulatorSetPencil
+        // changes. The rest come from the write, and the result also sets the border.
+        m[a] = (uint8_t)((v & ~TO7_PENCIL_BUTTON) | (m[a] & TO7_PENCIL_BUTTON) | 0x80);
+        settour(e, m[a]);
         break;
     // With bit 2 of the control register set, the write goes to the output latch; otherwise it
     // goes to the direction byte in mem.
     case TO7_SYS_PIA: if (m[TO7_SYS_PIA + PIA_CRA] & 4) e->sysOutA = v; else m[a] = (uint8_t)v; break;
     case TO7_SYS_PIA + PIA_B: if (m[TO7_SYS_PIA + PIA_CRB] & 4) e->sysOutB = v; else m[a] = (uint8_t)v; break;
-    case TO7_GAME_PIA: if (m[TO7_GAME_PIA + PIA_CRA] & 4) e->gameOutA = v; else m[a] = (uint8_t)v; break;
-    case TO7_GAME_PIA + PIA_B: if (m[TO7_GAME_PIA + PIA_CRB] & 4) e->gameOutB = v; else m[a] = (uint8_t)v; break;
+    case TO7_GAME_PIA: case TO7_GAME_PIA + PIA_B: gameWrite(e, TO7_GAME_PIA, a - TO7_GAME_PIA, v); break;
     default: m[a] = (uint8_t)v; break;
     }
 }
@@ -562,14 +602,7 @@
         e->mo5Reg3 = (v & 0x7F) | (e->mo5Reg3 & 0x80);
         m[a] = (uint8_t)e->mo5Reg3;
         break;
-    case MO5_GAME_PIA:
-        if (m[MO5_GAME_PIA + PIA_CRA] & 4) e->gameOutA = v;
-        m[a] = (uint8_t)v;
-        break;
-    case MO5_GAME_PIA + PIA_B:
-        if (m[MO5_GAME_PIA + PIA_CRB] & 4) e->gameOutB = v;
-        m[a] = (uint8_t)v;
-        break;
+    case MO5_GAME_PIA: case MO5_GAME_PIA + PIA_B: gameWrite(e, MO5_GAME_PIA, a - MO5_GAME_PIA, v); break;
     default: m[a] = (uint8_t)v; break;
     }
 }
